When an arrow key moves the focus to an unexpected radio button, or does not move it, the search for the neighbouring button leaves no trace of why. The layout has to be worked through by hand, box by box. We want an opt-in account on stderr, switched on by setting the environment variable TRUMBEL_TRACE_ARROWS to a non-empty value. For each search it should show the arrow, the starting control and its group, each button weighed with its relative position, score and outcome, and the final choice. Without the variable nothing is printed, and the buttons chosen stay the same either way.

RadioNeighbour answers with an index or with nothing, and everything it works out on the way is lost. The window session calls it with the focused control and the arrow and receives only that optional index. If the wrong button gets the focus, or none does, the result cannot tell me whether a candidate was too far away, lay in the wrong direction or was never considered. The first two depend on pixel positions, so the answer is hard to guess from the window alone.

The loop makes three decisions about a control. It skips the focused control itself, any Field and anything in another group. It then drops a button whose score is greater than the best one so far, and finally it takes the button only if LiesTowards agrees. The score check runs before the direction check, so a button that fails both is dropped for its score. The trace should report the decision the code really makes, so in that case it says the button is farther, not that it lies the wrong way.

Two boxes show what is missing. Say the focused box is 100 by 20 at 0,0, so its centre is 49,9. Button A is the same size at 0,24 with centre 49,33, and button B is the same size at 110,0 with centre 159,9. For Down, A scores 24 << 16, which is 1572864. B shares no columns with the focused box, so it scores (1LL << 30) + 12100, which is 1073753924. Today the search returns A and prints nothing. With tracing on, and B visited first, B is shown at +110,+0, not in line, and not in the arrow's direction. A is then shown at +0,+24, in line, and nearest so far, and the last line names A. If A is visited first, B is reported as farther than the one found.

The case that returns nothing gains the most. With only A in the group and the arrow Up, A still scores 1572864, but its centre is below the focused one, so LiesTowards refuses it and the result is empty. Now the trace says that A was weighed and lay the wrong way, and that the choice is none. If no button lines appear between the opening line and the choice, nothing passed the filter. The opening line prints the group in quotes, so an empty or unexpected group name stands out.

The trace also has to say whether a button counts as in line, because that decides which of the scoring formulas applies. Score works this out in two local booleans combined with Vertical. If I repeated those comparisons in the tracing code, the two copies could drift apart and the trace would then mislead. I therefore move the test into InLine and let both Score and the trace use it. For Up and Down it compares columns, for Left and Right it compares rows, with the same strict comparisons as before, and the scores come out identical.

For the switch I prefer an environment variable to a build option, because the question usually comes up on a machine where the program is already built. An extra parameter or a result carrying the reasons would change the interface for the session's call, which only needs the index. Writing to stderr unconditionally would add noise on each key press for people who never asked for it. The variable is read once per search instead of being kept in a static, so a test can switch tracing on and off within one process. One lookup per key press costs very little.

In the loop I keep a verdict string that starts as the wrong-direction case and is replaced in the other two branches. That leaves a single place that prints, and the continue becomes an else-if with the same conditions in the same order. Ties still go to the later button, because a score equal to bestScore is not greater than it. Such a button is reported as nearest so far, which is correct for a tie.

There are a few details in the printing itself. The group is a string_view, which need not be null-terminated and may be empty, so I copy it into a std::string before passing it to fprintf. The offsets are printed with their sign, so +0,-24 reads at once as straight above. An arrow value outside the enum prints a question mark, much as LiesTowards returns false for one.

A test should pin down that the chosen index is the same with the variable unset, empty and set, for each arrow from each radio button. It should also capture stderr and check that it stays empty in the first two cases. With the variable set, one search that finds a button and one that finds none are enough to check the opening line, a verdict and the final choice.

@@ -1,6 +1,8 @@
 #include "form/session/radio_neighbour.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "form/session/window_controls.h"
 
@@ -27,6 +29,13 @@
     return arrow == Arrow::Up || arrow == Arrow::Down;
 }
 
+// Above or below the target for Up and Down, beside it for Left and Right.
+bool InLine(const Box& target, const Box& button, Arrow arrow) {
+    if (Vertical(arrow))
+        return button.left < Right(target) && target.left < Right(button);
+    return button.top < Bottom(target) && target.top < Bottom(button);
+}
+
 // Smaller is nearer. A button in line with the focused one is scored by
 // its distance along the arrow first; any other lies beyond all of those.
 long long Score(const Box& target, const Box& button, Arrow arrow) {
@@ -34,12 +43,8 @@
     const Point p = Centre(button);
     const long long dx = std::abs(p.x - goal.x);
     const long long dy = std::abs(p.y - goal.y);
-    const bool besideVertically = button.left < Right(target) && target.left < Right(button);
-    const bool besideHorizontally = button.top < Bottom(target) && target.top < Bottom(button);
-    if (besideVertically && Vertical(arrow))
-        return (dy << 16) + dx;
-    if (besideHorizontally && !Vertical(arrow))
-        return (dx << 16) + dy;
+    if (InLine(target, button, arrow))
+        return Vertical(arrow) ? (dy << 16) + dx : (dx << 16) + dy;
     return (1LL << 30) + dx * dx + dy * dy;
 }
 
@@ -59,11 +64,46 @@
     return false;
 }
 
+const char* ArrowName(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Left:
+        return "Left";
+    case Arrow::Right:
+        return "Right";
+    case Arrow::Up:
+        return "Up";
+    case Arrow::Down:
+        return "Down";
+    }
+    return "?";
+}
+
+// With TRUMBEL_TRACE_ARROWS set and not empty, each search is told on
+// stderr: where it starts, the buttons it weighs and the one it chooses.
+bool Tracing() {
+    const char* setting = std::getenv("TRUMBEL_TRACE_ARROWS");
+    return setting && *setting;
+}
+
+// The button's place is that of its centre from the focused one's.
+void TraceButton(const FocusableControl& focused, const FocusableControl& c, Arrow arrow,
+                 long long score, const char* verdict) {
+    const Point goal = Centre(focused.box);
+    const Point p = Centre(c.box);
+    std::fprintf(stderr, "  %s at %+d,%+d, %s, score %lld: %s\n", c.name.c_str(), p.x - goal.x,
+                 p.y - goal.y, InLine(focused.box, c.box, arrow) ? "in line" : "not in line", score,
+                 verdict);
+}
+
 } // namespace
 
 std::optional<std::size_t> RadioNeighbour(std::size_t from, Arrow arrow) {
     const auto controls = FocusableControls();
     const FocusableControl& focused = controls[from];
+    const bool trace = Tracing();
+    if (trace)
+        std::fprintf(stderr, "arrow %s from %s, group \"%s\"\n", ArrowName(arrow),
+                     focused.name.c_str(), std::string(focused.group).c_str());
     std::optional<std::size_t> best;
     long long bestScore = -1;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -71,14 +111,20 @@
         if (i == from || c.role == ControlRole::Field || c.group != focused.group)
             continue;
         const long long score = Score(focused.box, c.box, arrow);
+        const char* verdict = "not in the arrow's direction";
         // A later button replaces the one found only when it is no farther.
-        if (best && score > bestScore)
-            continue;
-        if (LiesTowards(focused.box, c.box, arrow)) {
+        if (best && score > bestScore) {
+            verdict = "farther than the one found";
+        } else if (LiesTowards(focused.box, c.box, arrow)) {
+            verdict = "nearest so far";
             best = i;
             bestScore = score;
         }
+        if (trace)
+            TraceButton(focused, c, arrow, score, verdict);
     }
+    if (trace)
+        std::fprintf(stderr, "  chosen: %s\n", best ? controls[*best].name.c_str() : "none");
     return best;
 }
 
